The number formatting of the layout XML needs `unsigned __int128`, so this source does not compile where the compiler or target has no such type, as on 32-bit targets. Such a target may also keep doubles in wider registers, and there the quick rounding of float values can give a wrong last decimal. Please make the four-decimal formatting build and round correctly on those targets too. The digits must be the ones that `"%.4f"` gives, and current builds must keep their output and their speed. What the other targets rely on should be checked in ordinary builds as well.

`fixed4_units` turns a double into a sign and a count of ten-thousandths. It has two ways of doing this. A value that is exactly a float goes through a short floating-point path. Any other double is taken apart into `mantissa` and `exponent`, multiplied by 10000 in an `unsigned __int128`, and shifted back down with ties going to even.

The second way is what ties the code to certain compilers. `unsigned __int128` is an extension, not part of the language, and 32-bit targets usually lack it. The names `scaled`, `whole`, `rest` and `half` all have that type, so without it the function does not compile at all, even though nearly every number would take the float path. The width itself is really needed: a 53-bit mantissa times 10^4 takes up to 67 bits, as the comment says, so a plain `std::uint64_t` would overflow.

The arithmetic needed from the wide type is small: construction from 64 bits, multiplication by 10000, shifts both ways, one subtraction, two comparisons and the conversion back to 64 bits. A struct of two 64-bit halves with just these operators covers it. If the struct uses the same operator syntax as the built-in type, the rounding logic stays as one piece of code, and only the type name in it changes to an alias, `Wide`.

The alias is chosen by `__SIZEOF_INT128__`, which compilers that have the type predefine. Where it is defined, `Wide` is `unsigned __int128`, so present builds run the same wide arithmetic as now. I could use the two halves everywhere and drop the extension, but that would make current targets pay for work the processor already does well. A `long double` is no way out, because on some targets it is no wider than a double. `std::to_chars` with a precision would be correct, but the comment in this function explains that the general digit machinery is avoided on purpose.

The obvious risk of a fallback is that nobody compiles it until the day it is needed. So I define `Uint128_Halves` unconditionally, make it `constexpr`, and put `static_assert` checks next to it. An ordinary build on a target with the built-in type then still checks the product, both shifts, the borrow in the subtraction and the ordering. They cost nothing at run time.

The second problem is in the float path. Adding 2^52 and taking it away rounds to an integer only if the sum is rounded to 53 bits. With `FLT_EVAL_METHOD` equal to 2, doubles are evaluated in a wider format, and the sum keeps some fraction bits. The subtraction then returns a value that is not whole, and the cast to `std::uint64_t` truncates it. This matters here because classic 32-bit x86 with x87 arithmetic is exactly such a target and also has no 128-bit type. Making the code compile there without dealing with this would swap a build error for wrong digits.

The float nearest 12.34567 shows it. Times 10^4 it is about 123456.7. With doubles held to 53 bits, the sum rounds it to 123457, and the text is 12.3457. With a 64-bit significand, the sum still holds about .7, the cast gives 123456, and the text would be 12.3456. With the new condition this target skips the short path, the integer path computes 123457, and the text is 12.3457 again. I allow methods 0 and 1, because 1 only widens float expressions to double. Any other value, including a negative one for an indeterminable method, takes the integers, which is slower but always correct.

For the integer path, the double 0.1 is a good example. Its mantissa is 7205759403792794 and its exponent is -56. The product with 10000 is 72057594037927940000, which is above 2^64. In halves it is 3 in `high` and 16717361816799285152 in `low`. Shifting right by 56 combines 3 << 8, which is 768, with `low >> 56`, which is 232, and gives 1000. The rest is 4000, far below the half of 2^55, so the units stay at 1000 and the text is 0.1000. The built-in type gives the same 1000 today.

The shift operators need care at their edges. The branch for negative exponents admits shifts from 1 to 127, and `half` is made with `shift - 1`, so a shift by 0 does occur. In halves, a shift by 0 would ask for `low >> 64`, which is undefined, so both operators return the value unchanged in that case. From 64 upwards, one half moves wholly into the other. A shift of 128 or more is undefined for the built-in type as well, and the function never needs one for a number inside the range the file may hold, because a non-negative exponent means a value of at least 2^52.

For the comparison I rely on the defaulted `operator<=>`, which compares members in declaration order. That is why `high` has to be declared before `low`, and a comment at the member says so. The defaulted operator also supplies the equality that the tie test uses. It needs `<compare>`, and `FLT_EVAL_METHOD` needs `<cfloat>`, so both headers are included.

The compile-time checks should hit the places where two halves can go wrong. The largest mantissa, 2^53 - 1, times 10000 must give 4 in `high` and 113 x 2^57 - 10000 in `low`, which exercises the carry. A shift by 66 in each direction tests the crossing of the halves, a shift by 1 tests the bit that passes between them, and 2^64 - 1 tests the borrow. The number tests already compare the text with an expected one, so they cover the rounding as a whole, and on a target without the built-in type they would run through the fallback.

Callers notice nothing on current targets: no signature changes, and `format_fixed4` and `fixed4_value` keep their results. One thing still has to be checked on a target with wider registers: the reader's division of the units by 10^4 probably rounds the same way as the writer's own, and the read-back test there would settle it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "kv/kvtxlib/xml_encoding.h"
@@ -32,6 +34,56 @@
   }
 }
 
+// An unsigned 128-bit integer in two 64-bit halves, with the arithmetic fixed4_units
+// takes and no more: for the compilers and targets that have no unsigned __int128.
+struct Uint128_Halves {
+  std::uint64_t high = 0;  // declared first: the defaulted comparison goes in this order
+  std::uint64_t low = 0;
+
+  constexpr explicit Uint128_Halves(std::uint64_t value) : low(value) {}
+  constexpr Uint128_Halves(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+  constexpr explicit operator std::uint64_t() const { return low; }
+
+  constexpr auto operator<=>(const Uint128_Halves&) const = default;
+  constexpr Uint128_Halves operator-(const Uint128_Halves& other) const {
+    const std::uint64_t borrow = low < other.low ? 1 : 0;
+    return {high - other.high - borrow, low - other.low};
+  }
+  // The product of a number below 2^64 (high is 0) and a 32-bit one.
+  constexpr Uint128_Halves operator*(std::uint32_t factor) const {
+    const std::uint64_t lower = (low & 0xFFFFFFFFu) * factor;
+    const std::uint64_t upper = (low >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+  }
+  // Shifts by 0 to 127 bits, as the built-in type allows.
+  constexpr Uint128_Halves operator<<(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {low << (n - 64), 0};
+    return {(high << n) | (low >> (64 - n)), low << n};
+  }
+  constexpr Uint128_Halves operator>>(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {0, high >> (n - 64)};
+    return {high >> n, (low >> n) | (high << (64 - n))};
+  }
+};
+
+// Checked in every build, also where the built-in type does the work.
+static_assert(Uint128_Halves((std::uint64_t{1} << 53) - 1) * 10000u ==
+              Uint128_Halves(4, (std::uint64_t{113} << 57) - 10000));
+static_assert((Uint128_Halves(1) << 66) == Uint128_Halves(4, 0));
+static_assert((Uint128_Halves(4, 0) >> 66) == Uint128_Halves(1));
+static_assert((Uint128_Halves(std::uint64_t{1} << 63) << 1) == Uint128_Halves(1, 0));
+static_assert((Uint128_Halves(1, 0) >> 1) == Uint128_Halves(std::uint64_t{1} << 63));
+static_assert(Uint128_Halves(1, 0) - Uint128_Halves(1) == Uint128_Halves(~std::uint64_t{0}));
+static_assert(Uint128_Halves(1, 0) > Uint128_Halves(~std::uint64_t{0}));
+
+#if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+#else
+using Wide = Uint128_Halves;
+#endif
+
 // v x 10^4 rounded to the nearest integer, as "%.4f" rounds it, and its sign.
 struct Fixed4_Units {
   bool negative;
@@ -42,9 +94,12 @@
   // Nearly every number written is a float of a page object's: its 24-bit mantissa times
   // 10^4 takes 38 bits, so v x 10^4 is exact in a double, and adding and taking away 2^52
   // rounds it to the nearest integer, ties to even, as below (the magnitude is tested
-  // first, so that a double beyond a float's range is never narrowed to one).
+  // first, so that a double beyond a float's range is never narrowed to one). The sum
+  // rounds only where a double is worked out to its own 53 bits; where wider registers
+  // hold it (FLT_EVAL_METHOD 2, as on the x87) every value takes the integers below.
+  constexpr bool sum_rounds = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
   const double magnitude = std::fabs(v);
-  if (magnitude <= 1e9 && static_cast<double>(static_cast<float>(v)) == v) {
+  if (sum_rounds && magnitude <= 1e9 && static_cast<double>(static_cast<float>(v)) == v) {
     constexpr double two_52 = 4503599627370496.0;
     const double rounded = (magnitude * 1e4 + two_52) - two_52;
     return {std::signbit(v), static_cast<std::uint64_t>(rounded)};
@@ -58,15 +113,15 @@
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   const int exponent = (biased != 0 ? biased : 1) - 1075;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 10000u;
+  const Wide scaled = static_cast<Wide>(mantissa) * 10000u;
   std::uint64_t units = 0;  // v x 10^4, rounded
   if (exponent >= 0) {
     units = static_cast<std::uint64_t>(scaled << exponent);  // an integer within the range: exact
   } else if (exponent > -128) {
     const int shift = -exponent;
-    const unsigned __int128 whole = scaled >> shift;
-    const unsigned __int128 rest = scaled - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const Wide whole = scaled >> shift;
+    const Wide rest = scaled - (whole << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
     units = static_cast<std::uint64_t>(whole);
     if (rest > half || (rest == half && (units & 1))) ++units;
   }  // (below 2^-74 the value rounds to zero)
